The batch and shell update script builders each check paths while they are already writing lines. The refusals are spelled out twice, and so is the wording for moving a file, a failed move, the outcome and the clean-up. A change to a rule or a message in one script can easily miss the other.

Have both builders settle their paths by one shared rule before any script text is written, and give those messages a single wording. The finished scripts, the refusal messages and the order in which paths are refused must stay exactly as they are, since the scripts replace installed files.

The two builders do the same job in two script languages, but they share little above the level of single helpers. Each loop over `operations` turns the source, the destination, the destination's parent folder and its file name into text, tests the results, and returns `refused(...)` for the source or the destination. The executable and the cleanup folder then get the same treatment further down. That is one rule written twice, and nothing but care keeps the two copies equal.

The checks are also mixed in with the output. In the shell builder, an executable that cannot be written is noticed only after the text for ending the process and for all the moves has been appended. The caller never receives that text, because the early return hands back an empty string with the error. Still, anyone who reads the function has to work this out at each of the returns scattered between calls to `line`.

The wording has the same problem. "Applying updates...", "Cleaning up...", the two outcome sentences, "Moving ..." and "Could not move ..." are literals in both builders, and the batch outcome sentences sit inside a longer command string. These messages are meant to match, yet correcting one of them today means finding its twin by hand.

I separate the work into two stages. `accept_script_paths` converts everything the two scripts have in common and returns it as a `ScriptPaths` value, or fills in an error for the first path it refuses. Only then does a builder create its `text` and start appending. `ScriptPaths` holds accepted but unquoted UTF-8, because quoting is the one thing that really differs between the languages: batch doubles percent signs inside double quotes, while the shell uses single quotes.

The order of refusals is observable through the error message, so I keep it. For each operation the source comes first, then the destination with its folder and name, and after all operations come the executable and the cleanup folder. The shell builder additionally needs `batch_path`, which it checks last today, so it makes that check right after the shared function succeeds. The batch builder's code page check stays ahead of all this, so a path that fails there is still reported with that check's own message.

The case of no cleanup folder needs a representation. I use an empty `cleanup` string, which is safe because `script_path_text` refuses empty text, so an accepted folder can never look like an absent one. An empty `cleanup_folder` argument therefore still produces no `rmdir` or `rm -rf` line, and a folder that was given but cannot be written is still an error instead of being skipped.

`batch_quoted_path` both checks and quotes, and the unit tests call it directly, so its signature and results have to remain. I move the quoting half into `batch_quoted`, which takes text that is already accepted, and let the public function call it after its check. For "/a%b%" it returns "/a%%b%%" in double quotes as before, and for a path with a double quote it returns nothing. `batch_quoted` now stands beside `shell_quoted` as its counterpart.

The shared script header also declares `batch_quote` and `shell_quote`, which are tempting here. Both of them check again and return a `ScriptText` with an error of their own, so using them would bring the checks back into the writing stage, and their refusal text probably differs from what `refused` says. Keeping the local helpers avoids touching any message.

I considered a single builder parameterised by language, but the scripts differ in too many commands: `taskkill` against `kill`, `start` against `nohup`, an environment variable against a shell variable, and a different way of deleting themselves. A common skeleton with a callback for each step would be harder to follow than two flat functions. It is enough to share the path rule and the wording, and to give each language one small function for the lines of a single move.

For the wording, the fixed sentences become constants, and the two messages with a file name become small functions that return plain text. Each builder then applies its own escaping. In batch I can pass the complete message through `batch_echo_text`, because "Moving ", "Could not move " and the dots hold none of the characters it changes. The failure message ends in a full stop and the next piece starts with "& set", so the sequence ".& set UPDATE_FAILED=1" comes out as it does now.

The waiting message with the process id is the exception, and I leave it written out in each builder. It contains round brackets, and the batch script prints them bare. Sending it through `batch_echo_text` would put carets in front of them and alter the script text, which is exactly what must not happen here.

Take a move from "/tmp/new/50%.dll" to "/games/x/50%.dll". Today the batch builder writes `echo Moving 50%%.dll...`, then a folder line for "/games/x", then `move /Y "/tmp/new/50%%.dll" "/games/x/50%%.dll"` with the failure branch. Under the new code `file.name` is `50%.dll`, the message is `Moving 50%.dll...`, and the escaping yields the same `50%%`, so the three lines are identical. In the shell script the percent sign stays single in both versions. Now take a shell script whose executable is `/games/a"b`. Both versions return the error `the path of a"b cannot be written into the update script`, but today the move text has been built by then, whereas the new code has not created the string yet.

The two line-appending lambdas differ only in the line ending, so one small `LineWriter` replaces them, with the ending as a member. It accepts several pieces per call, which lets string views such as the message constants be joined without temporary strings. Calls that already pass one concatenated string keep working, so the surrounding lines that I have no reason to touch stay as they are. `text` remains a local variable, and the writer refers to it. The comment above `result.ok = true` credits the last path check, which now lies well before that point, so I reword it to name the remaining danger: an exception while lines are being appended.

Tests should pin whole script texts, not fragments: one batch and one shell script with two operations, with and without a cleanup folder, compared in full so that line endings and blank lines count too. A second group should pass two bad paths at once and check which one the error names, for example a bad destination together with a bad executable, where the destination must win, and for the shell a bad cleanup folder together with a bad `batch_path`, where the cleanup folder must win. A destination without a parent folder deserves a case in both builders, since its refusal depends on empty text being rejected. A name with `%`, `&` and round brackets in a batch move guards the change from escaping the name alone to escaping the whole message.

@@ -2,14 +2,15 @@
  * Decides which manifest names may become paths on disk, and writes the batch and shell scripts
  * that replace the program's files once it has ended. The name checks build on each other: a
  * relative folder is split into parts, and every part must pass the folder test, which itself
- * rests on the file name test. Both builders append lines to one string in the order they will
- * run: end the process, wait, move, start again, clean up. A path reaches a script only through
- * the quoting helpers, and one that cannot be quoted makes the builder return an error without any
- * text.
+ * rests on the file name test. Both builders first have every path accepted, and one that cannot
+ * be quoted makes them return an error before any text exists. They then append lines to one
+ * string in the order they will run: end the process, wait, move, start again, clean up. A path
+ * reaches a script only through the quoting helpers.
  */
 #include "services/updates/update_scripts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "services/core/file_names.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// What both scripts print, worded once so that the twins say the same. The batch file echoes these
+// as they stand, two of them inside a bracketed block, so they must hold no character that
+// batch_echo_text would have to escape.
+constexpr std::string_view APPLYING_MESSAGE = "Applying updates...";
+constexpr std::string_view COMPLETE_MESSAGE = "Update complete. Relaunching launcher...";
+constexpr std::string_view INCOMPLETE_MESSAGE =
+    "Some files could not be updated. Relaunching launcher...";
+constexpr std::string_view CLEANING_MESSAGE = "Cleaning up...";
+
+// These two hold a file name, so each script has to escape or quote them.
+std::string moving_message(const std::string& name) {
+    return "Moving " + name + "...";
+}
+
+std::string move_failed_message(const std::string& name) {
+    return "Could not move " + name + ".";
+}
 
 // ASCII only, whatever the locale says.
 bool is_name_char(char c) {
@@ -70,6 +89,19 @@
     return out;
 }
 
+// Text that script_path_text has accepted, as a quoted batch argument.
+std::string batch_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Other characters such as & stay as they are, since the surrounding quotes already make
+        // them literal.
+        if (c == '%') out += '%';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Nothing is special between single quotes except the quote itself, so each one closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quoted(std::string_view text) {
@@ -94,6 +126,84 @@
     }
     return "the path of " + (shown.empty() ? std::string("a file") : shown) +
            " cannot be written into the update script";
+}
+
+// One file to move: accepted text, not yet quoted, because each script quotes in its own way.
+struct MovedFile {
+    std::string source;
+    std::string dest;
+    std::string folder;  // the one dest lies in
+    std::string name;    // of dest, for the messages
+};
+
+// The paths both scripts need.
+struct ScriptPaths {
+    std::vector<MovedFile> files;
+    std::string program;
+    std::string cleanup;  // empty when no folder is to be removed; accepted text never is
+};
+
+// All paths as text, or none with an error that names the first one refused.
+std::optional<ScriptPaths> accept_script_paths(const std::vector<UpdateOperation>& operations,
+                                               const fs::path& executable,
+                                               const fs::path& cleanup_folder,
+                                               std::string& error) {
+    const auto refuse = [&error](const fs::path& path) {
+        error = refused(path);
+        return std::nullopt;
+    };
+    ScriptPaths accepted;
+    for (const auto& operation : operations) {
+        auto source = script_path_text(operation.source);
+        if (!source) return refuse(operation.source);
+        auto dest = script_path_text(operation.dest);
+        auto folder = script_path_text(operation.dest.parent_path());
+        auto name = script_path_text(operation.dest.filename());
+        if (!dest || !folder || !name) return refuse(operation.dest);
+        accepted.files.push_back(
+            {std::move(*source), std::move(*dest), std::move(*folder), std::move(*name)});
+    }
+    auto program = script_path_text(executable);
+    if (!program) return refuse(executable);
+    accepted.program = std::move(*program);
+    if (!cleanup_folder.empty()) {
+        auto cleanup = script_path_text(cleanup_folder);
+        if (!cleanup) return refuse(cleanup_folder);
+        accepted.cleanup = std::move(*cleanup);
+    }
+    return accepted;
+}
+
+// Appends one line, given in any number of pieces, with the script's line end.
+struct LineWriter {
+    std::string& text;
+    std::string_view line_end;
+
+    void operator()(const auto&... pieces) const {
+        ((text += pieces), ...);
+        text += line_end;
+    }
+};
+
+void write_batch_move(const LineWriter& line, const MovedFile& file) {
+    const std::string folder = batch_quoted(file.folder);
+    line("echo ", batch_echo_text(moving_message(file.name)));
+    line("if not exist ", folder, " mkdir ", folder);
+    // The flag is set on failure and never cleared, so one failed move decides the outcome even
+    // when later ones succeed. A folder that could not be created shows up here too, as its move
+    // fails.
+    line("move /Y ", batch_quoted(file.source), " ", batch_quoted(file.dest), " || (echo ",
+         batch_echo_text(move_failed_message(file.name)), "& set UPDATE_FAILED=1)");
+}
+
+void write_shell_move(const LineWriter& line, const MovedFile& file) {
+    line("echo ", shell_quoted(moving_message(file.name)));
+    // The double dash keeps a path that begins with a dash from being read as an option. Errors
+    // are silent here because the move below reports them.
+    line("mkdir -p -- ", shell_quoted(file.folder), " 2>/dev/null");
+    // mv keeps the extracted file's time, as the batch file's move does.
+    line("mv -f -- ", shell_quoted(file.source), " ", shell_quoted(file.dest), " || { echo ",
+         shell_quoted(move_failed_message(file.name)), "; failed=1; }");
 }
 
 }  // namespace
@@ -140,15 +250,7 @@
 std::optional<std::string> batch_quoted_path(const fs::path& path) {
     const auto text = script_path_text(path);
     if (!text) return std::nullopt;
-    std::string out = "\"";
-    for (char c : *text) {
-        // Other characters such as & stay as they are, since the surrounding quotes already make
-        // them literal.
-        if (c == '%') out += '%';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return batch_quoted(*text);
 }
 
 ScriptText build_updater_batch(unsigned long pid, const std::vector<UpdateOperation>& operations,
@@ -169,11 +271,11 @@
             if (ScriptText check = batch_code_page_check(path, code_page); !check.ok)
                 return {false, {}, check.error};
         const std::string id = std::to_string(pid);
+        std::string error;
+        const auto accepted = accept_script_paths(operations, executable, cleanup_folder, error);
+        if (!accepted) return {false, {}, error};
         std::string text;
-        auto line = [&text](std::string_view content) {
-            text += content;
-            text += CRLF;
-        };
+        const LineWriter line{text, CRLF};
         line("");
         line("@echo off");
         line("echo Waiting for Tarnwick (PID: " + id + ") to close...");
@@ -182,39 +284,17 @@
         line("taskkill /F /PID " + id);
         line("timeout /t 2 /nobreak > NUL");
         line("set UPDATE_FAILED=0");
-        line("echo Applying updates...");
-        for (const auto& operation : operations) {
-            const auto source = batch_quoted_path(operation.source);
-            const auto dest = batch_quoted_path(operation.dest);
-            const auto folder = batch_quoted_path(operation.dest.parent_path());
-            const auto name = script_path_text(operation.dest.filename());
-            if (!source) return {false, {}, refused(operation.source)};
-            if (!dest || !folder || !name) return {false, {}, refused(operation.dest)};
-            const std::string shown = batch_echo_text(*name);
-            line("echo Moving " + shown + "...");
-            line("if not exist " + *folder + " mkdir " + *folder);
-            // The flag is set on failure and never cleared, so one failed move decides the outcome
-            // even when later ones succeed. A folder that could not be created shows up here too,
-            // as its move fails.
-            line("move /Y " + *source + " " + *dest + " || (echo Could not move " + shown +
-                 ".& set UPDATE_FAILED=1)");
-        }
+        line("echo ", APPLYING_MESSAGE);
+        for (const auto& file : accepted->files) write_batch_move(line, file);
         line("");
-        line(
-            "if %UPDATE_FAILED%==0 (echo Update complete. Relaunching launcher...) else (echo "
-            "Some files could not be updated. Relaunching launcher...)");
-        const auto program = batch_quoted_path(executable);
-        if (!program) return {false, {}, refused(executable)};
+        line("if %UPDATE_FAILED%==0 (echo ", COMPLETE_MESSAGE, ") else (echo ", INCOMPLETE_MESSAGE,
+             ")");
         // start takes its first quoted argument as the window title; without the empty one, the
         // program's path would be used as the title.
-        line("start \"\" " + *program);
-        line("echo Cleaning up...");
-        if (!cleanup_folder.empty()) {
-            const auto cleanup = batch_quoted_path(cleanup_folder);
-            if (!cleanup) return {false, {}, refused(cleanup_folder)};
-            // Must follow the moves, because the source files may lie in this folder.
-            line("rmdir /S /Q " + *cleanup);
-        }
+        line("start \"\" ", batch_quoted(accepted->program));
+        line("echo ", CLEANING_MESSAGE);
+        // Must follow the moves, because the source files may lie in this folder.
+        if (!accepted->cleanup.empty()) line("rmdir /S /Q ", batch_quoted(accepted->cleanup));
         line("if %UPDATE_FAILED%==1 pause");
         // Deletes the script as its last act and ends with the outcome of the moves.
         line("(goto) 2>nul & del \"%~f0\" & exit /b %UPDATE_FAILED%");
@@ -231,11 +311,13 @@
     ScriptText result;
     try {
         const std::string id = std::to_string(pid);
+        std::string error;
+        const auto accepted = accept_script_paths(operations, executable, cleanup_folder, error);
+        if (!accepted) return {false, {}, error};
+        const auto batch = script_path_text(batch_path);
+        if (!batch) return {false, {}, refused(batch_path)};
         std::string text;
-        auto line = [&text](std::string_view content) {
-            text += content;
-            text += '\n';
-        };
+        const LineWriter line{text, "\n"};
         line("#!/bin/sh");
         line("echo 'Waiting for Tarnwick (PID: " + id + ") to close...'");
         // An error for a process that has already ended is hidden, and the script carries on
@@ -243,45 +325,22 @@
         line("kill -9 " + id + " 2>/dev/null");
         line("sleep 2");
         line("failed=0");
-        line("echo 'Applying updates...'");
-        for (const auto& operation : operations) {
-            const auto source = script_path_text(operation.source);
-            const auto dest = script_path_text(operation.dest);
-            const auto folder = script_path_text(operation.dest.parent_path());
-            const auto name = script_path_text(operation.dest.filename());
-            if (!source) return {false, {}, refused(operation.source)};
-            if (!dest || !folder || !name) return {false, {}, refused(operation.dest)};
-            line("echo " + shell_quoted("Moving " + *name + "..."));
-            // The double dash keeps a path that begins with a dash from being read as an option.
-            // Errors are silent here because the move below reports them.
-            line("mkdir -p -- " + shell_quoted(*folder) + " 2>/dev/null");
-            // mv keeps the extracted file's time, as the batch file's move does.
-            line("mv -f -- " + shell_quoted(*source) + " " + shell_quoted(*dest) + " || { echo " +
-                 shell_quoted("Could not move " + *name + ".") + "; failed=1; }");
-        }
+        line("echo ", shell_quoted(APPLYING_MESSAGE));
+        for (const auto& file : accepted->files) write_shell_move(line, file);
         line("echo");
-        line(
-            "if [ \"$failed\" = 0 ]; then echo 'Update complete. Relaunching launcher...'; "
-            "else echo 'Some files could not be updated. Relaunching launcher...'; fi");
-        const auto program = script_path_text(executable);
-        if (!program) return {false, {}, refused(executable)};
+        line("if [ \"$failed\" = 0 ]; then echo ", shell_quoted(COMPLETE_MESSAGE), "; else echo ",
+             shell_quoted(INCOMPLETE_MESSAGE), "; fi");
         // Redirected streams, nohup and the ampersand let the program outlive the script and its
         // terminal.
-        line("nohup " + shell_quoted(*program) + " </dev/null >/dev/null 2>&1 &");
-        line("echo 'Cleaning up...'");
-        if (!cleanup_folder.empty()) {
-            const auto cleanup = script_path_text(cleanup_folder);
-            if (!cleanup) return {false, {}, refused(cleanup_folder)};
-            line("rm -rf -- " + shell_quoted(*cleanup));
-        }
-        const auto batch = script_path_text(batch_path);
-        if (!batch) return {false, {}, refused(batch_path)};
+        line("nohup ", shell_quoted(accepted->program), " </dev/null >/dev/null 2>&1 &");
+        line("echo ", shell_quoted(CLEANING_MESSAGE));
+        if (!accepted->cleanup.empty()) line("rm -rf -- ", shell_quoted(accepted->cleanup));
         // Removing the running script is fine on POSIX, where an open file stays readable until it
         // is closed.
         line("rm -f -- " + shell_quoted(*batch) + " \"$0\"");
         line("exit \"$failed\"");
-        // Set only after the last path was accepted, so a partly built script never counts as
-        // usable.
+        // Set only after the last line was appended, so a script cut short by an exception never
+        // counts as usable.
         result.ok = true;
         result.text = std::move(text);
     } catch (const std::exception& e) {
